The shadow checks in the player pose tests only ever hang the player over one flat floor at height zero. A shadow that ignored platforms and always lay on that floor would pass them all, although it is what shows a child where a jump will land. Please cover a raised platform under the player, a spot beside that platform, a platform that is switched off, and a world with no surface below, both posed and while gliding. The existing height cases must keep all their checks and still report the height that failed.

The present shadow test builds a world with a floor, places the player at 3, 11 or 45, animates with no time passing and compares the shadow with fixed values. At 3 it expects a size and opacity of 0.82, at 11 it expects 0.35, and at 45 it expects no shadow. In the two shown cases the shadow's y must be 0.03, just above a floor whose top is at zero.

The weakness is that the player's height and the distance to the surface below are the same number in each of these cases. A shadow computed from the player's y alone and always drawn at 0.03 would satisfy every check. What matters in play is the gap to whatever is underneath. The collision world has a query for exactly that, nearestBelow, which returns the closest enabled collider under a point, and its comment names the shadow as one of its uses. These tests should pin that behaviour from the outside.

I want expected values that follow from checks already in place, not from a formula I guess. A platform centred at y = 7 with a half height of 1 has its top at 8. A player at 11 then hangs 3 above the platform and 11 above the floor, the two distances whose sizes are already established. Over the platform the shadow should therefore be 0.82 in size and opacity, at y = 8.03. A shadow that ignored the platform would give 0.35 at y = 0.03, so both the size and the position tell the two apart.

The same height serves the other situations. The platform reaches 2 from its centre in x, so a player at x = 6 is well clear of it and only the floor is below: 0.35 at 0.03. I stay away from the exact edge, because the treatment of a point right at the rim is a separate question. With the platform disabled and the player back at x = 0, the expected values are again 0.35 and 0.03, since nearestBelow only considers enabled colliders. With the floor disabled as well, nothing is left to catch a shadow and it must be hidden. The existing case at 45 covers only a floor that is too far away, not a missing one.

Each of these situations needs the same preparation: place the player, clear gear.slamming, and animate with a zero time step so that the height stays exact. They also share the comparisons of scale, opacity and y. I put the preparation in hangAt and the comparisons in expectShadow, and let the existing height cases use both. Adding platform fields to the Case table is the other obvious route, but disabling colliders one after another reads better as a sequence than as a row of flags.

Moving the comparisons must not weaken the height cases. The tolerances stay at 1e-5, and the check of hidden against c.shown stays in the loop. Today each comparison streams c.height into its failure message. A SCOPED_TRACE in the loop attaches the height to failures inside expectShadow too, and expectShadow traces a short label of its own, because two situations in the new test expect identical numbers and would otherwise be hard to tell apart. It also checks that the shadow is not hidden, which the new test needs because it has no table to say so.

The zero time step proves the pose but not that ordinary steps reach the same result. The glide test already runs 60 steps from a height of 40 in a world where it adds no floor, so one check there that the shadow is hidden covers the missing surface during real movement. It sits after the assertion that the player is hovering, so it speaks about the glide itself.

The tolerance of 1e-5 still suits a surface at 8. Single-precision floats near 8 and 11 are about 1e-6 apart, so a few roundings stay below it. I leave out the shadow's size when the player stands right on a surface, because no established value covers a gap of zero. The shadow's x and z are also left alone, since the question here is which surface catches it.

@@ -13,6 +13,23 @@
 namespace {
 
 using namespace play;
+
+// Hangs the player at p and poses it there: animating with no time passing leaves it at the exact
+// height.
+void hangAt(PlayWorld& w, glm::vec3 p) {
+  w.player.place(p, 0.0f);
+  w.player.gear.slamming = false;
+  w.player.animate(0.0f, w.game);
+}
+
+// Expects the shadow just above a surface at height `top`, its width and opacity both `size`.
+void expectShadow(const Player& player, float top, float size, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(player.shadow->hidden);
+  EXPECT_NEAR(player.shadow->scale().x, size, 1e-5f);
+  EXPECT_NEAR(player.shadow->opacity, size, 1e-5f);
+  EXPECT_NEAR(player.shadow->position().y, top + 0.03f, 1e-5f);
+}
 
 TEST(PlayerPose, HardLandingSquashIsBoundedAndRingsBack) {
   PlayWorld w;
@@ -80,6 +97,24 @@
   EXPECT_EQ(w.player.node->opacity, 1.0f);
 }
 
+TEST(PlayerPose, ShadowFallsOnTheNearestSurfaceBelow) {
+  PlayWorld w;
+  const auto ground = w.floor();
+  // The platform's top is at y = 8, so a player at 11 hangs 3 above it and 11 above the floor.
+  const auto platform = w.box({0.0f, 7.0f, 0.0f}, {2.0f, 1.0f, 2.0f});
+  hangAt(w, {0.0f, 11.0f, 0.0f});
+  expectShadow(w.player, 8.0f, 0.82f, "over the platform");
+  hangAt(w, {6.0f, 11.0f, 0.0f});
+  expectShadow(w.player, 0.0f, 0.35f, "beside the platform");
+  // Disabled colliders catch no shadow.
+  platform->enabled = false;
+  hangAt(w, {0.0f, 11.0f, 0.0f});
+  expectShadow(w.player, 0.0f, 0.35f, "over the disabled platform");
+  ground->enabled = false;
+  hangAt(w, {0.0f, 11.0f, 0.0f});
+  EXPECT_TRUE(w.player.shadow->hidden);
+}
+
 TEST(PlayerPose, ShadowShrinksAndFadesWithHeight) {
   struct Case {
     float height;
@@ -89,16 +124,11 @@
   for (const Case& c : {Case{3.0f, true, 0.82f}, Case{11.0f, true, 0.35f}, Case{45.0f, false, 0.0f}}) {
     PlayWorld w;
     w.floor();
-    w.player.place({0.0f, c.height, 0.0f}, 0.0f);
-    w.player.gear.slamming = false;
-    // Animating with no time passing poses the shadow while the player still hangs at the exact
-    // height.
-    w.player.animate(0.0f, w.game);
-    EXPECT_EQ(!w.player.shadow->hidden, c.shown) << c.height;
+    SCOPED_TRACE(c.height);
+    hangAt(w, {0.0f, c.height, 0.0f});
+    EXPECT_EQ(!w.player.shadow->hidden, c.shown);
     if (!c.shown) continue;
-    EXPECT_NEAR(w.player.shadow->scale().x, c.size, 1e-5f) << c.height;
-    EXPECT_NEAR(w.player.shadow->opacity, c.size, 1e-5f) << c.height;
-    EXPECT_NEAR(w.player.shadow->position().y, 0.03f, 1e-5f) << c.height;
+    expectShadow(w.player, 0.0f, c.size, "over the floor");
   }
 }
 
@@ -107,6 +137,7 @@
   w.player.place({0.0f, 40.0f, 0.0f}, 0.0f);
   w.steps(60, holdJump());
   ASSERT_TRUE(w.player.hovering);
+  EXPECT_TRUE(w.player.shadow->hidden);  // this world has no floor to catch it
   const glm::vec3 s = w.player.doll->squash->scale();
   EXPECT_NEAR(s.x, 1.45f, 0.02f);
   EXPECT_NEAR(s.y, 0.45f, 0.02f);
